The level replay test always plays exactly 100 replays, even when `KERBFIST_SOAK_ROUNDS` asks for a long soak, so slow leaks stay inside its heap allowance. Let that setting lengthen this test as well. Without the setting, or with a small value, it should still play 100 replays and check at least as much as today.

A longer run must not fail because of what the test itself accumulates, or because one start happens to draw a few more objects than usual. When the game logs an error, the failure should say which replay it came from.

The replay count is a constant today: `kReplays` is 100, and the loop, the heap check and the failure message all rest on it. The test support code already has `SoakRounds()`, which reads `KERBFIST_SOAK_ROUNDS` and answers 2 when the variable is absent or not positive. This test ignores it, so someone who asks for a long soak gets the same 100 replays here as in an ordinary run.

The length matters because of how the heap check works. It compares the heap at the end with the heap at replay 10 and allows 256 KiB of growth. Over the 90 replays in between, a steady leak has to exceed roughly 2,900 bytes per replay before it fails the test. Over 990 replays the same allowance catches about 265 bytes per replay. Running longer is therefore a way to find smaller leaks without tightening a limit that an ordinary run depends on.

I make the count the larger of 100 and 50 per round. With the variable unset, `SoakRounds()` gives 2, and the run stays at 100 replays. With `KERBFIST_SOAK_ROUNDS=20` the present code still plays 100, while the new code plays 1000. With a value of 1, plain multiplication would give 50 and weaken the test, so the floor of 100 applies. I considered using the round count directly as the number of replays, but the default of 2 would then end the run before the ten settling replays are over.

A longer loop alone would not be reliable, because `log` is a `LogCapture`, which stores every line written while it lives. Those lines are on the same heap that `LiveHeapBytes()` measures. If each replay logged 1 KB of text, that would add about 90 KB between replay 10 and replay 100, which fits the allowance, but about 990 KB by replay 1000, which does not. The test would then report a leak that is its own capture. I check the errors in each replay and clear the capture before any heap measurement, so both measurements leave those lines out.

Moving the error check into the loop loses no coverage. The first pass sees whatever was captured before it, including the initial load of the level, and nothing runs the game after the last pass. The failure also gains the replay number, which the present check at the end cannot give. I keep it as an `EXPECT_TRUE` rather than an assertion that stops the test, so that the heap and object checks still report after a logged error, as they do now.

The object count needs care too. The comment in the loop says that the count varies from start to start because the hidden oranges are drawn anew. Today only the final start is compared with the highest count of replays 10 to 19. At some other length, the final start could simply be an unlucky draw. For the end of the run I therefore compare the lowest count of the last ten starts with that same settled maximum. If objects really pile up, even the lowest of the ten rises above it. A single high draw does not raise it.

That comparison is weaker than the present one when used alone, so I also keep the exact check at replay 100, in every run. If the settled maximum is 500 and the hundredth start has 503 objects, the test fails today and still fails. If starts 991 to 1000 range from 496 to 503, the end check passes, whereas it fails if they all lie between 520 and 530. In a default run, the last ten starts are replays 91 to 100.

The heap allowance stays at 256 KiB at every length, since scaling it with the replays would cancel the benefit of a longer soak. The heap failure message has to use the actual count, so that it names the right number of replays. What still has to be checked is a genuinely long run: a cache in the game that keeps growing slowly after replay 10 would probably show there, and that is the kind of finding the option is for.

@@ -1,11 +1,13 @@
 // A level replayed again and again in one process, through the pause menu's
 // restart button and the scene change it starts: every replay stands up the
 // same level, and nothing piles up from one to the next (the sanitizer build
-// reports anything never freed when the tests end).
+// reports anything never freed when the tests end). It plays a hundred replays;
+// KERBFIST_SOAK_ROUNDS=N asks for fifty a round, for a soak longer than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "level/GamePlayManager.h"
 #include "platform/app/Application.h"
@@ -23,6 +25,12 @@
 namespace kf::test {
 namespace {
 
+constexpr int kFewestReplays = 100;
+constexpr int kReplaysARound = 50;
+
+// The replays of this run: the usual hundred, or more when a long soak is asked for.
+int ReplaysToPlay() { return std::max(kFewestReplays, kReplaysARound * SoakRounds()); }
+
 TEST(LevelReplays, AHundredReplaysOfLevelOneLeaveTheHeapAndTheSceneFlat) {
   Resources::SetContentRoot(KERBFIST_CONTENT_DIR);
   DataFunctions::UseInMemoryStores();
@@ -35,31 +43,42 @@
   RegisterMenuStandIn(world);
   ASSERT_NE(LoadLevelScene(world, app), nullptr);
 
-  constexpr int kReplays = 100;
+  const int replays = ReplaysToPlay();
   constexpr int kSettled = 10;  // caches and pools have their size by then
   std::size_t settledHeap = 0;
-  int settledObjects = 0;
-  for (int replay = 1; replay <= kReplays; ++replay) {
+  int settledObjects = 0;                              // the most of the settled starts
+  int lastObjects = std::numeric_limits<int>::max();  // the fewest of the last starts
+  for (int replay = 1; replay <= replays; ++replay) {
     app.Run(30);  // half a second of play
     ASSERT_TRUE(PressShownButton(world, "PauseMenu")) << "replay " << replay;
     ASSERT_TRUE(PressShownButton(world, "RestartLevel")) << "replay " << replay;
     app.Run(2);  // the old scene goes at the end of the first, the new one starts in the second
     const GamePlayManager* level = world.FindObjectOfType<GamePlayManager>();
     ASSERT_TRUE(level && level->levelReady()) << "replay " << replay;
+    // The capture keeps every line it hears: they are checked and let go here,
+    // so that the heap measured is the game's and not the capture's.
+    EXPECT_TRUE(log.Errors().empty()) << "replay " << replay << ": " << log.Errors().front();
+    log.Clear();
     if (replay == kSettled) settledHeap = LiveHeapBytes();
     // A level's own count varies a little from one start to the next (the
-    // oranges hidden in its props are drawn anew), so the scene is flat when
-    // no later start holds more than the most of the settled ones.
+    // oranges hidden in its props are drawn anew), so the hundredth start is
+    // held against the most of the settled ones, and the end of a run of any
+    // length by the fewest of its last starts, which one high draw cannot raise.
+    const int objects = world.objectCount();
     if (replay >= kSettled && replay < 2 * kSettled)
-      settledObjects = std::max(settledObjects, world.objectCount());
+      settledObjects = std::max(settledObjects, objects);
+    if (replay == kFewestReplays) {
+      EXPECT_LE(objects, settledObjects) << "replay " << replay;
+    }
+    if (replay > replays - kSettled) lastObjects = std::min(lastObjects, objects);
   }
-  EXPECT_LE(world.objectCount(), settledObjects);
-  // A leak of a few kilobytes a replay would show as far more than this.
+  EXPECT_LE(lastObjects, settledObjects) << "after " << replays << " replays";
+  // A leak of a few kilobytes a replay would show as more than this, and in a
+  // longer soak a smaller one does too.
   constexpr std::size_t kSlack = 256 * 1024;
   EXPECT_LE(LiveHeapBytes(), settledHeap + kSlack)
-      << "grew by " << (LiveHeapBytes() - settledHeap) << " bytes over " << (kReplays - kSettled)
+      << "grew by " << (LiveHeapBytes() - settledHeap) << " bytes over " << (replays - kSettled)
       << " replays";
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
   GlobalVariables::Reset();
 }
 
